Much of the set-up in the sandbox server tests is mechanical. An object that is not yet on the server takes one statement to create and another to name, and the files of a new database are written as rows of eight unlabelled values. A comment has to explain which position holds the size and which the maximum. A reader should see at a glance what each object is called and which file values a test chooses on purpose. The objects and files created, and the checks on them, must stay the same.

The tests build logins, databases, file groups, data files and log files on the client side before adding them to a live collection. Each time, the code calls `std::make_shared` for an empty object and then `SetName` on the next line. The pair carries one fact, the name, but spreads it over two statements and repeats the variable in both. In the file group test this happens five times, between checks that matter much more.

The file definitions are harder to read. `addDatabase` writes three `DBFileDef` values by position, such as `{name, {}, {}, 3, -1, 10, 1, false}`. The comment above them says that the fourth value is the size and the fifth is the maximum. A comment that counts positions is a sign that the expression does not speak for itself, and it still leaves the sixth and seventh values unexplained.

The same row appears again in the test of clashing logical file names, for the files `x` and `X`. What matters there is that the two names differ only in case and that one is a data file and the other a log file. The other seven values in each row are noise, yet a reader has to compare them to learn that they are equal.

For the objects I want one small template in the fixture, `makeNamed<T>`, which creates the object, sets its name and returns the shared pointer. `Login`, `Database`, `FileGroup` and the class that data files and log files share each declare a `SetName` that takes a `QString`, so one template serves all five types. The alternative is one helper per type, in the manner of `addLogin`, but that would mean five near-identical functions. `addLogin` also adds the login at once, whereas several tests need the object before the add, either to set more properties or to check that the add is refused.

A constructor call is not a good substitute. The object classes take a whole definition struct, so a caller would have to fill in that struct first, which brings back the extra statement. `SetName` on an object that has not been added is also the path the tests use today, and I want to keep exercising it.

For the files I want a second helper, `fileDef`, which takes the name, the size in MB and an optional file group. It fixes the values that four of the five rows share: a maximum of -1, a growth of 10, growth type 1 and a final `false`. In the object model -1 means unlimited and growth type 1 means percent, so the helper's comment can state this once. The positional row then exists in a single place, next to that explanation.

The fifth row is the second data file, which differs in its maximum and its growth. I could give `fileDef` more parameters for these, but a call with six arguments is as opaque as the row it replaces. Instead `addDatabase` starts from `fileDef` and assigns `maximumSizeMB`, `growth` and `growthType` by name. Those assignments show exactly how this file departs from the others. Designated initializers at every use would also label the values, but they would repeat the shared settings in each definition.

Take `addDatabase` with the name `Ledger`. Under the present lines the primary file is `{"Ledger", {}, {}, 3, -1, 10, 1, false}`, and `fileDef(name, 3)` yields the same eight values. The second file is now `{"Ledger_2", {}, "FG2", 5, 50, 1, 0, false}`. The new code first builds it with a maximum of -1, a growth of 10 and type 1, then sets these to 50, 1 and 0, which gives the same definition before it reaches `NewDataFiles`. The log file keeps its size of 10 and its maximum of -1.

The clash test gives a similar comparison. `fileDef("x", 1)` and `fileDef("X", 1)` produce the two rows that stand there now, with size 1 and the same maximum and growth. The database `Other` therefore still holds one data file and one log file whose names differ only in case, and the add must still raise 1828. The database named `LEDGER` is still built without files and must still raise 1801.

The order of calls needs some care. In `addDatabase` the primary file has to stay first in `NewDataFiles`, so `fileDef(name, 3)` is streamed before `second`, even though `second` is prepared earlier. For `extra1`, `SetSize(7)` still has to run before the add, because the size of a live file can no longer be set and the call would raise. The variable `file` therefore stays. For the second log file, and for the file group in the persistence test, the variable serves only the add, so the new object can go straight into `Add`.

Some comments have to follow the code. The one about the fourth and fifth values becomes false once those positions disappear from `addDatabase`. I still want to keep what it says about the sizes summing to 18 and about where the maximum is read back, and to add what growth type 0 means for the second file. The trailing remark that logical names are unique across the database moves above the `clash` object, where it has a line to itself. The language and password settings of `ann` are unaffected.

No new test is called for, because behaviour does not change and the existing checks already cover these values. The ones to watch are 1801 for the duplicate database, 1828 for the clashing logical names and 5035 for the file group `EXTRA`, together with the checks that read back sizes, the maximum and the growth type. If `fileDef` put a value in the wrong position, those read-back checks should probably catch it. Both helpers belong in the fixture beside `addLogin`, as static members, since neither needs the connected server.

@@ -67,12 +67,26 @@
         server->Connect(QStringLiteral("sandbox"), login, password);
     }
 
+    // Builds a named object that is not on the server yet. Adding it to a live collection is what
+    // creates it there, so a test can set more properties first.
+    template <typename T>
+    static std::shared_ptr<T> makeNamed(const QString& name) {
+        auto object = std::make_shared<T>();
+        object->SetName(name);
+        return object;
+    }
+
+    // Describes a file of a new database. Its maximum size is unlimited (-1) and it grows by 10
+    // percent at a time (growth type 1).
+    static DBFileDef fileDef(const QString& name, double sizeMB, const QString& fileGroup = {}) {
+        return DBFileDef{name, {}, fileGroup, sizeMB, -1, 10, 1, false};
+    }
+
     // The login is added through the live collection, so the add reaches the sandbox at once and
     // is subject to the connected login's rights. The old-password argument is empty, as when a
     // sysadmin sets a password.
     std::shared_ptr<Login> addLogin(const QString& name, const QString& password) {
-        auto login = std::make_shared<Login>();
-        login->SetName(name);
+        auto login = makeNamed<Login>(name);
         login->SetPassword({}, password);
         server->Logins().Add(login);
         return login;
@@ -80,17 +94,16 @@
 
     // A database with a primary file, a second file in file group FG2 and one log file.
     std::shared_ptr<Database> addDatabase(const QString& name) {
-        auto database = std::make_shared<Database>();
-        database->SetName(name);
-        // The fourth value is the size in MB (3, 5 and 10, which the space test sums to 18) and
-        // the fifth is the maximum (-1 or 50, read back through MaximumSize and EnumFiles column
-        // 5).
-        database->NewDataFiles()
-            << DBFileDef{name, {}, {}, 3, -1, 10, 1, false}
-            << DBFileDef{
-                   name + QStringLiteral("_2"), {}, QStringLiteral("FG2"), 5, 50, 1, 0, false};
-        database->NewLogFiles() << DBFileDef{
-            name + QStringLiteral("_log"), {}, {}, 10, -1, 10, 1, false};
+        auto database = makeNamed<Database>(name);
+        // The space test sums the sizes of 3, 5 and 10 MB to 18. The second file's maximum of 50
+        // MB is read back through MaximumSize and EnumFiles column 5; it grows by 1 MB at a time
+        // (growth type 0).
+        DBFileDef second = fileDef(name + QStringLiteral("_2"), 5, QStringLiteral("FG2"));
+        second.maximumSizeMB = 50;
+        second.growth = 1;
+        second.growthType = 0;
+        database->NewDataFiles() << fileDef(name, 3) << second;
+        database->NewLogFiles() << fileDef(name + QStringLiteral("_log"), 10);
         // Adding to the live collection creates the database at once, owned by the connected
         // login; without the right to create databases Add throws, as the role test shows.
         server->Databases().Add(database);
@@ -293,14 +306,12 @@
     const auto database = addDatabase(QStringLiteral("Ledger"));
     const QString file = database->PrimaryFilePath();
 
-    auto duplicate = std::make_shared<Database>();
-    duplicate->SetName(QStringLiteral("LEDGER"));
+    auto duplicate = makeNamed<Database>(QStringLiteral("LEDGER"));
     // LEDGER clashes with Ledger, so database names are compared without case.
     EXPECT_EQ(ServerErrorNumber([&] { server->Databases().Add(duplicate); }), 1801);
-    auto sameFiles = std::make_shared<Database>();
-    sameFiles->SetName(QStringLiteral("Other"));
-    sameFiles->NewDataFiles() << DBFileDef{"x", {}, {}, 1, -1, 10, 1, false};
-    sameFiles->NewLogFiles() << DBFileDef{"X", {}, {}, 1, -1, 10, 1, false};
+    auto sameFiles = makeNamed<Database>(QStringLiteral("Other"));
+    sameFiles->NewDataFiles() << fileDef(QStringLiteral("x"), 1);
+    sameFiles->NewLogFiles() << fileDef(QStringLiteral("X"), 1);
     // Data file x and log file X collide, so logical names also ignore case and span data and log
     // files. The failed Add must not leave Other behind.
     EXPECT_EQ(ServerErrorNumber([&] { server->Databases().Add(sameFiles); }), 1828);
@@ -362,8 +373,7 @@
 TEST_F(SandboxServerTest, LoginLifecycleAndPasswords) {
     // ann is built offline and then added. After Add, Def holds no password, and the French alias
     // has become its language name.
-    auto ann = std::make_shared<Login>();
-    ann->SetName(QStringLiteral("ann"));
+    auto ann = makeNamed<Login>(QStringLiteral("ann"));
     ann->SetPassword({}, QStringLiteral("first"));
     ann->SetDefaultDatabase(QStringLiteral("Bookshop"));
     ann->SetLanguage(QStringLiteral("French")); // an alias is taken for its language
@@ -377,8 +387,7 @@
     // error number raised. Each call below changes one input from a valid login.
     const auto failing = [&](const QString& name, const QString& database,
                              const QString& language) {
-        auto login = std::make_shared<Login>();
-        login->SetName(name);
+        auto login = makeNamed<Login>(name);
         login->SetDefaultDatabase(database);
         login->SetLanguage(language);
         return ServerErrorNumber([&] { server->Logins().Add(login); });
@@ -500,11 +509,9 @@
 // the log keeps at least one file.
 TEST_F(SandboxServerTest, FileGroupAndFileRules) {
     const auto database = addDatabase(QStringLiteral("Ledger"));
-    auto extra = std::make_shared<FileGroup>();
-    extra->SetName(QStringLiteral("Extra"));
+    auto extra = makeNamed<FileGroup>(QStringLiteral("Extra"));
     database->FileGroups().Add(extra);
-    auto again = std::make_shared<FileGroup>();
-    again->SetName(QStringLiteral("EXTRA"));
+    auto again = makeNamed<FileGroup>(QStringLiteral("EXTRA"));
     // EXTRA clashes with Extra.
     EXPECT_EQ(ServerErrorNumber([&] { database->FileGroups().Add(again); }), 5035);
 
@@ -512,12 +519,11 @@
     EXPECT_EQ(ServerErrorNumber([&] { extra->SetIsDefault(true); }), 5050);
     // A 7 MB file makes Extra non-empty, which SetIsDefault needs; the group's Size later reads
     // back as 7.
-    auto file = std::make_shared<DBFile>();
-    file->SetName(QStringLiteral("extra1"));
+    auto file = makeNamed<DBFile>(QStringLiteral("extra1"));
     file->SetSize(7);
     extra->DBFiles().Add(file);
-    auto clash = std::make_shared<DBFile>();
-    clash->SetName(QStringLiteral("Ledger_log")); // logical names are unique across the database
+    // Logical names are unique across the database.
+    auto clash = makeNamed<DBFile>(QStringLiteral("Ledger_log"));
     // The clash raises 1828, the same number as the data/log clash in the database test.
     EXPECT_EQ(ServerErrorNumber([&] { extra->DBFiles().Add(clash); }), 1828);
     EXPECT_EQ(ColumnValues(extra->EnumFiles(), 1), QStringList{"extra1"});
@@ -565,9 +571,7 @@
     auto& logs = database->GetTransactionLog().LogFiles();
     // The only log file refuses removal; once a second file exists, the first can go.
     EXPECT_EQ(ServerErrorNumber([&] { logs.Item(1)->Remove(); }), 5020);
-    auto secondLog = std::make_shared<LogFile>();
-    secondLog->SetName(QStringLiteral("Ledger_log2"));
-    logs.Add(secondLog);
+    logs.Add(makeNamed<LogFile>(QStringLiteral("Ledger_log2")));
     EXPECT_EQ(logs.Count(), 2);
     logs.Item("Ledger_log")->Remove();
     logs.Refresh();
@@ -671,9 +675,8 @@
 TEST_F(SandboxServerTest, EverythingPersistsAcrossProviders) {
     addDatabase(QStringLiteral("Ledger"));
     addLogin(QStringLiteral("ann"), QStringLiteral("pw"));
-    auto extra = std::make_shared<FileGroup>();
-    extra->SetName(QStringLiteral("Extra"));
-    server->Databases().Item("Ledger")->FileGroups().Add(extra);
+    server->Databases().Item("Ledger")->FileGroups().Add(
+        makeNamed<FileGroup>(QStringLiteral("Extra")));
     server->Databases().Item("Bookshop")->FullTextCatalogs().Item("BookCatalog")->Remove();
     server->Databases().Item("tempdb")->SetCompatibilityLevel(65);
     // The server disconnects and both old objects are released before the reconnect.
